Two running copies of the program can still overwrite each other's settings, although a write is meant to keep other writers out while it reads, changes and saves the file. This happens on a first write, when the settings folder does not exist yet. It also happens when the copies reach one file by different paths because the settings file is a symbolic link, and when the folder is replaced during the wait. Both writes report success, yet one value is gone. Writers should exclude each other in these cases too, still waiting about a second at most. Removing a value should not create the folder.

FolderHold is what makes the read, change and save sequence safe between processes. It opens the folder of the file it is given, takes an exclusive flock on it, and retries every 2 milliseconds until a one-second deadline passes. If it gets no lock, it goes on without one, and the caller is not told. That is a deliberate choice, because a stuck program should not block settings forever, but it also means that any case where the lock is missing or on the wrong folder goes unnoticed.

The first such case is a missing folder. WriteString constructs the hold at once, but the folder is created only later, inside Save, by create_directories. On a fresh account the open in FolderHold therefore returns -1, the loop condition m_folder.Get() >= 0 is false straight away, and the write runs with no lock at all.

Take two copies that start together with no settings folder. One calls WriteString("DspMcu", "Language", "Chinese") and the other writes "1" under "Line_Set" and "Mode". Both opens fail, both calls to Load can find the file missing, and each Save then writes a file that holds only its own value. Whichever replacement comes last wins. Both calls return true, and the other value is lost.

With the folder created before the open, both copies open the same directory and one of them gets the lock. The other sleeps in 2 millisecond steps until the first has saved and closed its descriptor. Its Load then reads a file that already contains the Language value, and its Save writes both values. Two processes may call create_directories at the same moment, but this is harmless, because a folder that already exists is not an error.

The second case is a settings file that is a symbolic link. FolderHold locks PathParts::FolderOf(file), which is the folder of the link, whereas ReplaceFileBytes keeps the link and replaces the file at the end of the chain in that file's own folder. Suppose /home/u/.config/veltro/veltro.ini links to ../../dotfiles/veltro.ini, and a second copy runs with VELTRO_CONFIG_DIR set to /home/u/dotfiles. Today the first copy locks /home/u/.config/veltro and the second locks /home/u/dotfiles, so they do not exclude each other although they rewrite the same file.

SaveFolder solves this by following the links itself. For the first copy it reads the link, joins the relative target to the link's own folder, finds that the result is not a link, and returns /home/u/.config/veltro/../../dotfiles. Opening that path gives the same directory as /home/u/dotfiles, and flock works on the opened directory rather than on its spelling. An absolute target needs no branch of its own, because operator/ of std::filesystem::path discards the left side when the right side is absolute.

I considered std::filesystem::weakly_canonical, which looks like the shorter answer. It resolves only the part of the path that exists, so a link whose target has not been created yet would stay unresolved, and the lock would land on the link's folder again. ReplaceFileBytes explicitly creates the file for such a link, so this is a legitimate first write. A small read_symlink loop handles it, since reading a link does not require its target to exist.

The loop stops after 40 links, which is the limit that Linux applies to a single path lookup. A circular chain therefore ends with some folder from the chain. That is harmless: the file cannot be opened through such a chain, stat does not fail with ENOENT for it, and Load reports Unreadable. WriteString then returns false without calling Save, as it does now.

The third case concerns the wait itself. While a copy waits for up to a second, the settings folder may be moved away and recreated, or the link may be pointed elsewhere. The descriptor still refers to the old directory, so the lock eventually succeeds on a folder that no other writer uses any more. After taking the lock, the constructor therefore compares the device and inode numbers of the held directory with those of the folder that SaveFolder names at that point. If they differ, it opens the current folder and tries again under the same deadline. The old directory stays open during the comparison, so its inode number cannot be reused for the new one.

Opening the folder more than once means that m_folder can no longer be set just once in the initializer list. FileDescriptor can be neither copied nor assigned, so I hold it in a std::optional and call emplace. This destroys the previous descriptor first, and closing it releases any lock on the old directory. The lock still ends when the FolderHold goes out of scope, so the callers need no explicit unlock.

Creating the folder must not happen for every user of the hold. A write needs the folder, whereas a removal has nothing to do when the folder is absent, and it should not leave an empty folder behind. The constructor therefore takes an IfMissing argument: WriteString passes Make and Remove passes Leave. With Leave and no folder, the open fails, Take returns false, and the removal goes on without a lock exactly as it does today.

Creation moves out of Save rather than being done twice. Save is called by WriteString, which has made the folder by then, and by Remove, which saves only when Load has just read the file. The creation also sits inside the retry loop, so a folder that vanishes during the wait is created again before the next open. A failure to create it is still ignored at that point. The open then fails too, no waiting takes place, and the write returns false because ReplaceFileBytes cannot write into a folder that does not exist.

The limits of the hold stay as they were. Once the folder is open, Take tries flock at least once, sleeps 2 milliseconds between tries, and gives up when the deadline has passed or when errno is something other than EWOULDBLOCK. In either case the caller continues without the lock, as before. For an ordinary file in an existing folder the same directory is locked, and the only extra work is a few calls that look at the path.

Tests should pin down the link and the first write separately. For the link, a test can lock the target's folder from its own descriptor, start a write through the link in a thread, and check that the value reaches the file only after the lock is released. The same check should be made with a link whose target does not exist yet. For the first write, two stores on a path in a missing folder can write different names from two threads, and a third store should then read both values. Finally, Remove on a path in a missing folder should leave that folder missing.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "doc/FileBytes.h"
@@ -55,23 +58,76 @@
     return Escape(key) + u'/' + Escape(name);
 }
 
+// The folder a save of file writes to: that of the file at the end of its
+// chain of links, whether that file is there yet or not. As many links are
+// followed as the kernel follows; through a longer chain it opens nothing,
+// so nothing is saved there either.
+std::string SaveFolder(const std::string& file) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path at(file);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code noLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, noLink);
+        if (noLink) {
+            break;
+        }
+        // A relative target starts from the link's folder; an absolute one
+        // replaces the whole path.
+        at = at.parent_path() / target;
+    }
+    return PathParts::FolderOf(at.string());
+}
+
 // Keeps the settings writes of other programs out while this one reads,
 // changes and saves the file, as QSettings did with a lock file beside it:
-// an flock on the file's folder, which a save never replaces. It waits a
-// second at most, then goes on without.
+// an flock on the folder a save writes to, which the save never replaces.
+// Programs that reach one file by different links so hold the same folder.
+// It waits a second at most, then goes on without.
 class FolderHold {
 public:
-    explicit FolderHold(const std::string& file)
-        : m_folder(::open(PathParts::FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Where the file's folder is missing, a write makes it first, as there
+    // would be nothing to hold; a removal leaves it missing.
+    enum class IfMissing { Make, Leave };
+
+    FolderHold(const std::string& file, IfMissing ifMissing) {
         const Deadline deadline(std::chrono::seconds(1));
-        while (m_folder.Get() >= 0 && ::flock(m_folder.Get(), LOCK_EX | LOCK_NB) != 0 &&
-               errno == EWOULDBLOCK && !deadline.Passed()) {
+        // The folder may be moved away, or the link changed, during the
+        // wait: the hold then keeps nobody out, and the new folder is taken.
+        do {
+            if (ifMissing == IfMissing::Make) {
+                std::error_code ignored;  // the save fails then
+                std::filesystem::create_directories(PathParts::FolderOf(file), ignored);
+            }
+            m_folder.emplace(
+                ::open(SaveFolder(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        } while (Take(deadline) && !IsSaveFolderOf(file) && !deadline.Passed());
+    }
+
+private:
+    // False when there is no folder to hold or others hold it to the end.
+    bool Take(const Deadline& deadline) const {
+        if (m_folder->Get() < 0) {
+            return false;
+        }
+        while (::flock(m_folder->Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || deadline.Passed()) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-    }
-
-private:
-    FileDescriptor m_folder;  // the hold ends with its close
+        return true;
+    }
+
+    // Whether a save of file still goes to the folder held.
+    bool IsSaveFolderOf(const std::string& file) const {
+        struct stat held {};
+        struct stat current {};
+        return ::fstat(m_folder->Get(), &held) == 0 &&
+               ::stat(SaveFolder(file).c_str(), &current) == 0 &&
+               held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+    }
+
+    std::optional<FileDescriptor> m_folder;  // the hold ends with its close
 };
 
 }  // namespace
@@ -113,8 +169,7 @@
 }
 
 bool QtSettingsStore::Save() const {
-    std::error_code ignored;
-    std::filesystem::create_directories(PathParts::FolderOf(m_file), ignored);
+    // The folder is there by now if it could be made: FolderHold sees to it.
     const QByteArray text = SettingsIni::Write(m_values);
     return ReplaceFileBytes(m_file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()),
                                               static_cast<std::size_t>(text.size())));
@@ -138,7 +193,7 @@
 bool QtSettingsStore::WriteString(std::string_view key, std::string_view name,
                                   std::string_view value) {
     std::lock_guard lock(m_mutex);
-    const FolderHold hold(m_file);
+    const FolderHold hold(m_file, FolderHold::IfMissing::Make);
     const QString path = Path(key, name);
     const QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
     // Every write replaces the whole file; a value the file already holds is
@@ -159,7 +214,7 @@
 
 void QtSettingsStore::Remove(std::string_view key, std::string_view name) {
     std::lock_guard lock(m_mutex);
-    const FolderHold hold(m_file);
+    const FolderHold hold(m_file, FolderHold::IfMissing::Leave);
     const FileState state = Load();
     if (m_values.erase(Path(key, name)) > 0 && state == FileState::Read) {
         Save();
